When a batch holds a sample whose signal has no finite value, the stacked-spectra plot still reserves a vertical level for it, which leaves a blank band between the neighbouring curves. Without normalisation, the sample also counts as a curve of height zero in the mean height, so the remaining curves are packed closer together than their own heights call for. Such a sample should neither take up a level nor influence the spacing. The result should still hold one entry per sample, in sample order, and stacks where every sample has a finite value should come out exactly as today.

`stack_spectra` places each curve at its sample index times a step. With `normalize` the step is `offset_frac`, and without it the step is `offset_frac * amp`, where `amp` is the mean peak-to-peak height of the samples. Both the index and the mean treat every sample alike, whether or not it has anything to draw.

The cause lies in how the range of a series is consumed. `finite_range` ignores values that are not finite, and for a series with no finite value it returns low and high at 0 with `any` still false. The mean loop adds `r.high - r.low`, which is 0 for that series, and then divides by `samples.size()`, so an absent curve counts as a flat one. The offset line uses `i` directly, so the absent curve also consumes a level. `FiniteRange` already carries the flag that separates the two cases, but `stack_spectra` does not consult it.

Take three samples with heights 2, none (all not-a-number) and 4, with `offset_frac` 0.6 and no normalisation. Today `amp` is 6 / 3 = 2, the step is 1.2 and the offsets are 0, 1.2 and 2.4. Once the middle sample is disregarded, `amp` is 6 / 2 = 3, the step is 1.8, and the two visible curves sit at 0 and 1.8, exactly where they would sit if the middle sample were not in the batch. With normalisation the visible curves move from 0 and 1.2 to 0 and 0.6.

Removing the entry from the result would be the shortest solution, but I reject it. The function returns one entry per sample in sample order today, and a caller may match entries to samples by position. Keeping the entry, with its label, `x` and colour, preserves that. Its offset has to be something, so I give it the level that the next visible curve takes. In the example above the middle entry therefore also reports 1.8 without normalisation. Its `y_shifted` still holds no finite value, because adding a finite offset to a value that is not finite does not make it finite.

A genuinely flat series must be kept apart from an absent one. A series such as {5, 5} has finite values, draws a horizontal line and needs a level of its own, so it keeps counting with height 0 in the mean. The fallback to 1 when the mean is zero also stays, and it now covers the case where no sample has a finite value. I compute the mean first and compare it with 0 afterwards, as the present code does, so that a batch in which every sample has a finite value goes through the same arithmetic and gets the same offsets to the last bit.

Both the spacing and the level need the range of each sample, and the normalisation step needs it again. I therefore collect the ranges once at the top and read them by index in the loop. The copy `y` is still unmodified when the normalisation step takes its range, so the range of `s.y` is the same one. The mean with its fallback becomes a small helper beside `finite_range`, and the level is a counter that advances only after a sample whose `any` is true.

The signature and the `StackedSpectrum` fields stay as they are, so the batch panel, which passes its offset and normalisation choice, needs no change. One thing still has to be checked: if the stack renderer places a label from `offset` alone, the label of an absent sample would probably land on the same level as its neighbour. The description at the top of the file should also say that such a sample keeps its entry but takes up no level.

A test should pin the three-sample example in both modes, including the entry count and the label of the middle entry. It should also cover an absent sample in first place, where heights 2 and 4 after it give offsets 0, 0 and 1.8 without normalisation. Finally, a flat series between two others should still occupy its own level, which guards against confusing a range of 0 with the lack of any finite value.

@@ -2,7 +2,8 @@
  * Prepares two plots: a least-squares line through values against their sample index, and a stack
  * of spectra shifted apart vertically. calibration uses no engine state and can take the series
  * parameter_series returns, whose not-a-number gaps it leaves out of the line. stack_spectra
- * shifts copies, so the samples keep their data.
+ * shifts copies, so the samples keep their data; a sample without any finite value keeps its
+ * entry but takes up no level of the stack.
  */
 #include "core/batch/batch_engine.h"
 
@@ -41,6 +42,20 @@
         }
     }
     return r;
+}
+
+// Mean peak-to-peak height of the series that have a finite value. A flat series counts with
+// height 0; one without any finite value does not count at all. A mean of 0 gives 1 instead.
+double mean_height(const std::vector<FiniteRange>& ranges) {
+    double sum = 0.0;
+    std::size_t counted = 0;
+    for (const FiniteRange& r : ranges) {
+        if (!r.any) continue;
+        sum += r.high - r.low;
+        ++counted;
+    }
+    const double mean = counted > 0 ? sum / static_cast<double>(counted) : 0.0;
+    return mean == 0.0 ? 1.0 : mean;
 }
 
 }  // namespace
@@ -117,18 +132,16 @@
 }
 
 std::vector<StackedSpectrum> BatchEngine::stack_spectra(double offset_frac, bool normalize) const {
+    std::vector<FiniteRange> ranges;
+    ranges.reserve(samples.size());
+    for (const SampleResult& s : samples) ranges.push_back(finite_range(s.y));
     // The mean peak-to-peak height sets the spacing when spectra are not normalized: heights 2 and
     // 4 give 3, and with offset_frac 0.6 the offsets run 0, 1.8. If every series is flat, 1 stands
     // in so that the curves still separate.
-    double amp = 0.0;
-    for (const SampleResult& s : samples) {
-        const FiniteRange r = finite_range(s.y);
-        amp += r.high - r.low;
-    }
-    if (!samples.empty()) amp /= static_cast<double>(samples.size());
-    if (amp == 0.0) amp = 1.0;
+    const double amp = mean_height(ranges);
 
     std::vector<StackedSpectrum> out;
+    std::size_t level = 0;  // curves placed so far
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const SampleResult& s = samples[i];
         StackedSpectrum entry;
@@ -138,14 +151,17 @@
         std::vector<double> y = s.y;
         double step = offset_frac * amp;
         if (normalize) {
-            const FiniteRange r = finite_range(y);
+            const FiniteRange& r = ranges[i];
             // A flat series skips the division, since its range is 0. Values that are not finite
             // stay in the curve.
             if (r.high > r.low)
                 for (auto& v : y) v = (v - r.low) / (r.high - r.low);
             step = offset_frac;
         }
-        entry.offset = static_cast<double>(i) * step;
+        // A sample without any finite value draws no curve. Its entry stays, so that entries and
+        // samples match by index, but the next curve takes the same level.
+        entry.offset = static_cast<double>(level) * step;
+        if (ranges[i].any) ++level;
         for (auto& v : y) v += entry.offset;
         entry.y_shifted = std::move(y);
         out.push_back(std::move(entry));
